Picking the two paths in the main window takes more work than it should. Both Browse buttons open at the user's home directory, even when the box already holds a path deep in another tree, and neither path box accepts a file dragged from the desktop.

Browse should open at the directory its box names or lies in, or at the nearest existing one above it, and at home when the box gives no usable absolute path. The input box should take a dropped file or directory, the output box a dropped directory, with a visible cue during the drag. If several items are dropped, the first suitable one counts.

Both Browse handlers build their `juce::FileChooser` with `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as the starting location. That expression ignores the text box the button belongs to, so a user who has a path in the box and wants its neighbour has to navigate down from home again. The two boxes are also plain `juce::TextEditor` objects made by `makeEditor`, and that class does not implement JUCE's file drop interface, so a file dragged over them has nowhere to go.

I treat these as one need, because both concern how a path gets into a box. The boxes already hold the best hint about where the user is working, and a file manager window is often open beside the program. Neither improvement needs anything from the conversion side, which keeps the work inside the window's own code.

For Browse I add a helper, `browseStart`, that turns the box's text into a directory. If the text is not an absolute path it returns the home directory, which covers an empty box and a half-typed relative name. Otherwise it makes a `juce::File` and climbs with `getParentDirectory` until it reaches a directory that exists. Checking `juce::File::isAbsolutePath` first also matters because `juce::File` expects an absolute path and asserts in debug builds when given a relative one.

The climb has to end even when nothing along the path exists, such as a path on a drive that is no longer attached. The loop therefore also stops when a location is its own parent, which is how JUCE reports the top of a path. If that last location is not a directory either, the helper falls back to home, so the chooser gets a sensible start in that case too.

Take an input box holding `/data/sets/subject1.sofa`, where that file exists. Today the dialog opens at the home directory. With the helper, the file itself is not a directory, its parent `/data/sets` is, and the dialog opens there. For an output box holding `/data/out/new`, where just `/data` exists, the climb passes `/data/out` and the dialog opens at `/data`. An empty box still gives the home directory, as now.

I considered passing the box's file straight to the chooser, since JUCE accepts a file as the initial location. A native dialog may then prefill a file name, and a missing path would leave the outcome to each platform. Always handing over an existing directory is simpler to reason about, and it suits the output dialog, which selects directories. The missing output directory is an ordinary case as well: the default output directory is not created when it is looked up, so a box filled with it can easily name something that does not exist yet.

For dropping, the obvious design would make the whole window a `juce::FileDragAndDropTarget`, but that changes the class declaration and then has to guess which box a drop is meant for. A small editor subclass, `PathEditor`, avoids both problems. JUCE looks for a drop target from the component under the mouse upwards through its parents, so a drop over the text inside the editor still reaches the box. The owning members can stay pointers to `juce::TextEditor`, because `PathEditor` is one.

The two boxes differ in what they may hold, so `PathEditor` receives a test for a path. The input box passes `&juce::File::exists`, which admits files and directories alike. I do not filter on a `.sofa` extension, because the batch converts a single input file whatever its name, and a stricter drop would refuse something the program handles. The output box passes `&juce::File::isDirectory`, so a dragged file is simply not accepted there.

When several items are dragged together, the first one that passes the test is used. With `/data/a.sofa` and `/data/sets` dragged in that order, the input box takes `/data/a.sofa` and the output box takes `/data/sets`, assuming both exist. Today that drag has no effect on either box. The input dialog also allows several items to be chosen, and it probably keeps the first, so the two routes should agree.

A path can vanish between the moment the drag is accepted and the moment it is dropped. The test runs again on the drop, and if nothing passes, the box keeps its text instead of being emptied. The outline is cleared before that decision, so an unsuccessful drop cannot leave the box looking as if a drag were still in progress. The dropped path goes in through `getFullPathName`, and with `juce::dontSendNotification`, so it is put in its full form and raises no change callback.

The cue is a two-pixel outline drawn in `paintOverChildren`. The editor's text lives in child components, so painting after them keeps the whole outline visible. `juce::TextEditor` does some drawing of its own at that stage, so the override calls the base version first and then adds the outline while a suitable drag is over the box. Since JUCE asks `isInterestedInFileDrag` before it sends the enter callback, a file dragged over the output box lights up nothing.

Constructing the boxes should not duplicate the styling. I turn `makeEditor` into a template with `juce::TextEditor` as the default type and forward any extra arguments to the editor's constructor. Calls that name no type still create a plain text editor. The two path boxes keep their names, tooltips and style values, so code that looks a child up by name as a text editor should still find it.

A drop during a running conversion needs no special guard. It changes the text of a box, as typing does, and the settings the batch reads are filled when a conversion starts. The new path therefore counts from the next Convert. Persistence should follow the same route, since the settings are saved from the boxes when a conversion starts.

Tests can reach the drop behaviour without a real drag by casting the child named `inText` or `outText` to `juce::FileDragAndDropTarget`. They should pin that the input box accepts an existing file and an existing directory, that the output box refuses a file, that a mixed drop on the output box picks the directory, and that dropping a missing path leaves the text alone. `browseStart` is local and feeds a modal dialog, so its cases (an existing file, a missing subdirectory, an empty box) probably need checking by hand on each platform.

@@ -6,6 +6,8 @@
  * settings member and hands it to the conversion thread. A 50 ms timer then copies the thread's
  * messages into the status box and resets the Convert/Stop button once the thread has stopped. The
  * running batch reads the settings member, so it is rewritten only while no thread runs.
+ * The two path boxes also take a path dropped on them, and each Browse button opens its dialog at
+ * or above the path its box holds.
  */
 #include "app/MainComponent.h"
 
@@ -30,6 +32,8 @@
 // Rectangle that paint scales the logo into; kvClickComp is placed at 504,16,128,64, which lies
 // inside it.
 const juce::Rectangle<int> logoArea(492, 4, 148, 84);
+// Outline of a path box while something it would take is dragged over it.
+const juce::Colour dropOutlineColour(0xff42a2c8);
 // Period of timerCallback, which polls the thread for messages and for its end, so a finished
 // batch's button resets within about this long.
 constexpr int timerIntervalMs = 50;
@@ -77,10 +81,88 @@
     bool popupMenu;
 };
 
+// A text box for a path that can also be filled by dropping a file or directory on it. Of several
+// dropped items the first that acceptsPath admits is taken; a drag without one is refused.
+class PathEditor : public juce::TextEditor, public juce::FileDragAndDropTarget
+{
+public:
+    using AcceptsPath = std::function<bool(const juce::File&)>;
+
+    PathEditor(const char* name, AcceptsPath acceptsPath)
+        : juce::TextEditor(name), accepts(std::move(acceptsPath))
+    {
+    }
+
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return firstAccepted(files) != juce::File();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { showDropOutline(true); }
+    void fileDragExit(const juce::StringArray&) override { showDropOutline(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        showDropOutline(false);
+        // Asked again: an item that has vanished since the drag began leaves the text as it was.
+        const juce::File dropped = firstAccepted(files);
+        if (dropped != juce::File())
+            setText(dropped.getFullPathName(), juce::dontSendNotification);
+    }
+
+    // Over the children, because the editor's text is drawn by a child of its own.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren(g);
+        if (!dropOutline)
+            return;
+        g.setColour(dropOutlineColour);
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+private:
+    // An empty File when none of files is accepted.
+    juce::File firstAccepted(const juce::StringArray& files) const
+    {
+        for (const auto& path : files)
+            if (const juce::File file(path); accepts(file))
+                return file;
+        return {};
+    }
+
+    void showDropOutline(bool shouldShow)
+    {
+        dropOutline = shouldShow;
+        repaint();
+    }
+
+    const AcceptsPath accepts;
+    bool dropOutline = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PathEditor)
+};
+
+// Where Browse opens for a box that holds text: the directory it names, else the nearest existing
+// one above it. The home directory when there is none, or when text is not an absolute path.
+juce::File browseStart(const juce::String& text)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    if (!juce::File::isAbsolutePath(text))
+        return home;
+    juce::File start(text);
+    // The top of a path is its own parent, which ends the climb when nothing on the way exists.
+    while (!start.isDirectory() && start != start.getParentDirectory())
+        start = start.getParentDirectory();
+    return start.isDirectory() ? start : home;
+}
+
+// EditorType is the text box class to make, a plain TextEditor unless named; further arguments go
+// to its constructor after the name.
+template <typename EditorType = juce::TextEditor, typename... Args>
 std::unique_ptr<juce::TextEditor> makeEditor(const char* name, const char* tooltip,
-                                             const EditorStyle& style)
-{
-    auto editor = std::make_unique<juce::TextEditor>(name);
+                                             const EditorStyle& style, Args&&... args)
+{
+    auto editor = std::make_unique<EditorType>(name, std::forward<Args>(args)...);
     editor->setMultiLine(style.multiLine, true);
     editor->setReturnKeyStartsNewLine(style.returnStartsNewLine);
     editor->setReadOnly(style.readOnly);
@@ -140,8 +222,9 @@
 
     inLabel = makeLabel("inLabel", "Input File/Dir:", 15.0f, nullptr);
     place(*inLabel, 40, 72, 112, 24);
-    inText = makeEditor("inText", "Full pathname to the input SOFA file or directory",
-                        { false, false, false, false, true, false });
+    inText = makeEditor<PathEditor>("inText", "Full pathname to the input SOFA file or directory",
+                                    { false, false, false, false, true, false },
+                                    &juce::File::exists);
     place(*inText, 48, 104, 592, 24);
     inBrowseButton = makeButton<juce::TextButton>(
         "inBrowseButton", "Browse",
@@ -154,9 +237,9 @@
     place(*recurseToggle, 264, 72, 160, 24);
     outLabel = makeLabel("outLabel", "Output Dir:", 15.0f, nullptr);
     place(*outLabel, 40, 144, 104, 24);
-    outText = makeEditor(
+    outText = makeEditor<PathEditor>(
         "outText", "Full pathname to the output directory where Tarnfield HRTFs will be created",
-        { false, false, false, false, true, false });
+        { false, false, false, false, true, false }, &juce::File::isDirectory);
     place(*outText, 48, 176, 592, 24);
     outBrowseButton = makeButton<juce::TextButton>(
         "outBrowseButton", "Browse",
@@ -331,7 +414,7 @@
         // The last argument allows the native dialog, and showDialog blocks until the user closes
         // it.
         juce::FileChooser chooser("Please select the file or directory...",
-                                  juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                                  browseStart(inText->getText()),
                                   "*", true);
         const int flags = juce::FileBrowserComponent::openMode
                           | juce::FileBrowserComponent::canSelectFiles
@@ -345,7 +428,7 @@
     else if (button == outBrowseButton.get())
     {
         juce::FileChooser chooser("Please select the output directory...",
-                                  juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                                  browseStart(outText->getText()),
                                   "*", false);
         const int flags = juce::FileBrowserComponent::openMode
                           | juce::FileBrowserComponent::canSelectDirectories;
